The download tests for the installer mostly look at the final result. A run that hangs in a test is reported as failed too, so a failed outcome alone does not prove that the run ended. There are also no cases for a connection that breaks mid-transfer, a new attempt after such a break, a cancel while the length is unknown, a downloaded file that cannot be opened for checking, or an update taken straight from the feed to its start. Please cover these situations, and check that started, cancelled and failed runs announce their end exactly once.

The download tests mostly judge a run by the `Result` that comes back, by `service.starts` and by `quits`. That covers what the run decides, but little of what it tells the code that follows it. `InstallerDownload` also has a `finished` signal, which is meant to come when the run is over whatever its outcome, and a `chunk` signal for each chunk written. I want both pinned for runs that start an installer, runs that are cancelled and runs that fail.

The most practical reason lies in the test helper `download()`. It gives `d.run()` 10000 ms, and a run that has not finished by then becomes a failed result with its own text. A test that compares the exact failure text notices the difference. A test that only compares the outcome with `Failed` would accept a hang as a correct failure. Broken connections are exactly where I cannot predict the text, so I need a second witness that the run really ended.

The `finished` signal is that witness. For a hung run the helper yields `Failed` while the count of `finished` stays at 0; for a run that ended by itself the outcome is also `Failed`, but the count is 1. I therefore add a small struct, `DownloadWatch`, that holds one `QSignalSpy` each for `progressChanged`, `chunk` and `finished`. It is built after the download and before the run, so it misses no signal of the run.

I considered putting the check for `finished` into `download()` itself. A `QCOMPARE` inside a helper only returns from that helper, though, and this one has to return a value. The stalled case also drives `d.run()` directly, because it moves a manual clock. A watch that each test declares next to its download works in both situations, and the failing check is reported at the line of the test it belongs to.

`downloadWithoutAnyLength` already counts `progressChanged` with a spy of its own and expects 0. I replace that spy with the watch and keep the same check on `watch.progress`. The same run must have written data, so the count of `chunk` has to be above 0, which shows that silence about progress does not mean silence about the transfer. The started content is now compared with `installer(3000)`, where until now only the outcome, the progress count and the text are compared.

The missing length also leaves a gap in the cancel test. `cancelStopsTransfer` hooks `cancel` to the first `progressChanged`. With the length left out, that signal is emitted 0 times, so the same hook would never fire and the run would go on to its end. The new case connects `cancel` to `chunk` instead. With 6000 bytes in six pieces and 200 ms between them, the first chunk sets the mark and a later piece is still to come, so `Cancelled` is the outcome to expect.

For a broken connection the fake server already offers the faults I need: `ResetMidBody` sends the head and half the body before it resets, and `Close` ends the connection without a word. I make these two data rows of one test. For an offer of 1000 bytes, the first row delivers at most 500, so the fraction can reach 0.5 at most; the second delivers nothing and the fraction stays at 0. In both rows it has to be below 1.0, and neither a start nor a quit may follow.

I deliberately do not compare the failure text in these rows. It probably carries wording from the network library, which can differ between platforms and versions. The test asks that the text is not empty and that `finished` came once. That is weaker than an exact message, but it is what I can justify, and the `finished` count closes the loophole that a timeout of the helper would otherwise leave.

A failed attempt is naturally followed by another one, and both attempts for the same build use the same target path. So I add a case that breaks a transfer of 8000 bytes and then offers a complete file of 700 bytes. The broken attempt may leave up to 4000 bytes behind. If the second attempt wrote over them without clearing the file, the started content could be 4000 bytes long instead of 700; if it appended, it could be 4700. Comparing `startedContent` with the 700 bytes catches both.

The fake service can refuse the start through `startFailure`, but it cannot be told to refuse `hold()`. Today `hold()` fails only if the file really cannot be opened, which is awkward to arrange portably. I add an optional `holdFailure` beside `startFailure`, and `hold()` returns null with that text when it is set. It is empty by default, so existing cases still go on to open the file.

The new case for it sets the text "Datei gesperrt", serves a well-formed file of 300 bytes and expects a failed run with some failure text, one `finished`, no start and no quit. Whether the service's text arrives unchanged or in another form still has to be checked in the download code, so I do not fix it here. Next to it, `failedStartKeepsTheApp` gains the outcome, a start count of 1 and one `finished`; so far it compares only the text and `quits`.

I also want one case that joins the two halves. Most download tests build their update with `offered()`, so a feed entry and a download are not otherwise seen working together in those cases. The new test serves an entry with a size of 2500, runs `checkForUpdate()` and hands the result to the download as it is. Before the run `hasFraction()` is false; afterwards it is true, the started content equals the 2500 bytes served, and `quits` is 1.

The new cases need the route of the installer several times. Instead of repeating the path, a helper `serveInstaller()` takes it from the address that `offered()` produces, so the offer and the route cannot drift apart. It passes the reply on unchanged, which lets a case set pieces, a missing length or a fault beforehand. I leave the existing routes as they are, since rewriting them would add nothing to the coverage.

In the stalled case the server sends the head and then nothing, so besides the message about 30 s without data the count of `chunk` must be 0 and `finished` must come once. The rows of `refusedFiles` get the same `finished` check and must not look cancelled. Every existing check stays in place. The opening comment of the file lists what is tested, so it now mentions broken transfers and the signal at the end of a run as well.

@@ -1,7 +1,8 @@
 // The update feed, the postponed build, the installer's switches and the
 // download of an installer against the fake server acting as the web site:
-// progress, cancel, a stalled transfer, the length and "MZ" checks, and the
-// signature check that stands between every download and its start.
+// progress, cancel, a stalled or broken transfer, the signal at the end of a
+// run, the length and "MZ" checks, and the signature check that stands between
+// every download and its start.
 
 #include "server/installer_service.h"
 #include "server/installer_download.h"
@@ -31,6 +32,8 @@
     // thing it is about. The other members record what start() was given.
     bool valid = true;
     std::optional<QString> startFailure;
+    // Makes hold() fail with this text, as for a file that another program keeps locked.
+    std::optional<QString> holdFailure;
     QStringList startedWith;
     QByteArray startedContent;
     int starts = 0;
@@ -68,6 +71,10 @@
     // Opening can fail, so it is kept out of the constructor. The caller gets either an open file
     // or null together with a reason.
     std::unique_ptr<HeldInstaller> hold(const QString &path, QString *error) override {
+        if (holdFailure) {
+            *error = *holdFailure;
+            return nullptr;
+        }
         auto file = std::make_unique<File>(this, path);
         if (!file->open()) {
             *error = QStringLiteral("nicht lesbar");
@@ -91,6 +98,21 @@
     while (bytes.size() < size) bytes.append(char('a' + bytes.size() % 26));
     return bytes.left(size);
 }
+
+// Counts the signals of one download. It is made after the download and before the run, so it
+// misses none of them and goes first.
+struct DownloadWatch {
+    explicit DownloadWatch(InstallerDownload &d)
+        : progress(&d, &InstallerDownload::progressChanged),
+          chunks(&d, &InstallerDownload::chunk),
+          finished(&d, &InstallerDownload::finished) {}
+
+    QSignalSpy progress;
+    QSignalSpy chunks;
+    // One for a run that ended by itself. A run that the test gave up waiting for has none, though
+    // its result says Failed as well.
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -119,6 +141,10 @@
         u.url = server.baseUrl() + QStringLiteral("/app/windows/Quillon-Setup.exe");
         u.size = size;
         return u;
+    }
+    // Sets the reply for the address that offered() gives, so the two cannot differ.
+    void serveInstaller(const FakeServer::Reply &reply) {
+        server.on("GET", QUrl(offered(std::nullopt).url).path(), reply);
     }
     InstallerDownload::Result download(InstallerDownload &d) {
         auto result = runTask(d.run(), 10000);
@@ -375,13 +401,43 @@
         server.on("GET", "/app/windows/Quillon-Setup.exe",
                   FakeServer::Reply::raw(200, installer(3000), "application/octet-stream").inPieces(3, 20).withoutLength());
         InstallerDownload d(offered(std::nullopt));
-        QSignalSpy progress(&d, &InstallerDownload::progressChanged);
+        DownloadWatch watch(d);
         const auto result = download(d);
         QCOMPARE(int(result.outcome), int(InstallerDownload::Outcome::Started));
         // Without a content length there is no fraction to report, so the text stays at its first
         // value. Having no size in the feed either, the download is accepted on its content.
-        QCOMPARE(progress.count(), 0);
+        QCOMPARE(watch.progress.count(), 0);
         QCOMPARE(d.progressText(), QStringLiteral("Verbindung …"));
+        QVERIFY(!d.hasFraction());
+        // The data itself is still announced, and all of it reaches the installer.
+        QVERIFY(watch.chunks.count() > 0);
+        QCOMPARE(watch.finished.count(), 1);
+        QCOMPARE(service.startedContent, installer(3000));
+    }
+
+    // The whole way of an update: the feed is read, and what it offers is downloaded and started
+    // as it is, without a value filled in by the test.
+    void offeredUpdateIsInstalled() {
+        const QByteArray body = installer(2500);
+        QJsonObject entry = feed(30);
+        entry["size"] = 2500;
+        server.on("GET", "/app/windows/version.json", FakeServer::Reply::json(entry));
+        serveInstaller(FakeServer::Reply::raw(200, body, "application/octet-stream"));
+        const auto update = runTask(checkForUpdate());
+        QVERIFY(update && *update);
+        QCOMPARE((*update)->size, std::optional<qint64>(2500));
+        InstallerDownload d(**update);
+        QCOMPARE(d.version(), QStringLiteral("0.3.0"));
+        QVERIFY(!d.hasFraction());
+        DownloadWatch watch(d);
+        const auto result = download(d);
+        QCOMPARE(int(result.outcome), int(InstallerDownload::Outcome::Started));
+        QVERIFY(d.hasFraction());
+        QVERIFY(!d.cancelled());
+        QVERIFY(watch.chunks.count() > 0);
+        QCOMPARE(watch.finished.count(), 1);
+        QCOMPARE(service.startedContent, body);
+        QCOMPARE(quits, 1);
     }
 
     // The length check takes the feed's size, the progress the content length.
@@ -421,9 +477,12 @@
         service.valid = isSigned;
         server.on("GET", "/app/windows/Quillon-Setup.exe", FakeServer::Reply::raw(status, body, "application/octet-stream"));
         InstallerDownload d(offered(std::nullopt));
+        DownloadWatch watch(d);
         const auto result = download(d);
         QCOMPARE(int(result.outcome), int(InstallerDownload::Outcome::Failed));
         QCOMPARE(result.failure, failure);
+        QCOMPARE(watch.finished.count(), 1);
+        QVERIFY(!d.cancelled());
         QCOMPARE(service.starts, 0);
         QCOMPARE(quits, 0);
     }
@@ -435,8 +494,26 @@
         service.startFailure = QStringLiteral("Zugriff verweigert");
         server.on("GET", "/app/windows/Quillon-Setup.exe", FakeServer::Reply::raw(200, installer(100), "application/octet-stream"));
         InstallerDownload d(offered(100));
-        const auto result = download(d);
+        DownloadWatch watch(d);
+        const auto result = download(d);
+        QCOMPARE(int(result.outcome), int(InstallerDownload::Outcome::Failed));
         QCOMPARE(result.failure, QStringLiteral("Zugriff verweigert"));
+        QCOMPARE(service.starts, 1);
+        QCOMPARE(watch.finished.count(), 1);
+        QCOMPARE(quits, 0);
+    }
+
+    // A complete file that cannot be opened for its checks is not started, and the run still ends.
+    void unholdableFileFails() {
+        service.holdFailure = QStringLiteral("Datei gesperrt");
+        serveInstaller(FakeServer::Reply::raw(200, installer(300), "application/octet-stream"));
+        InstallerDownload d(offered(300));
+        DownloadWatch watch(d);
+        const auto result = download(d);
+        QCOMPARE(int(result.outcome), int(InstallerDownload::Outcome::Failed));
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(watch.finished.count(), 1);
+        QCOMPARE(service.starts, 0);
         QCOMPARE(quits, 0);
     }
 
@@ -461,6 +538,7 @@
         stalled.fault = FakeServer::Reply::Fault::NoBody;
         server.on("GET", "/app/windows/Quillon-Setup.exe", stalled);
         InstallerDownload d(offered(1000));
+        DownloadWatch watch(d);
         QCoro::Task<InstallerDownload::Result> task = d.run();
         // Waits until the status code is known, which means that the head has arrived. Moving the
         // clock earlier would test the wait for an answer instead of the gap in the data.
@@ -479,6 +557,9 @@
         QVERIFY(result);
         QCOMPARE(int(result->outcome), int(InstallerDownload::Outcome::Failed));
         QCOMPARE(result->failure, QStringLiteral("Exception: Download hängt – seit 30 s keine Daten"));
+        // Just the head came, so there was nothing to write. The end is announced all the same.
+        QCOMPARE(watch.chunks.count(), 0);
+        QCOMPARE(watch.finished.count(), 1);
         QCOMPARE(service.starts, 0);
     }
 
@@ -486,6 +567,7 @@
         server.on("GET", "/app/windows/Quillon-Setup.exe",
                   FakeServer::Reply::raw(200, installer(6000), "application/octet-stream").inPieces(6, 200));
         InstallerDownload d(offered(6000));
+        DownloadWatch watch(d);
         // The first progress report cancels, so the call comes from inside the download's own
         // signal. The connection ends after one shot, so further reports would not cancel again.
         connect(&d, &InstallerDownload::progressChanged, &d, &InstallerDownload::cancel, Qt::SingleShotConnection);
@@ -494,9 +576,72 @@
         // With 6000 bytes in six pieces the first report comes well before the end. A cancelled
         // download has its own outcome, neither starts the installer nor ends the app.
         QVERIFY(d.fractionOrZero() < 1.0);
+        QVERIFY(d.cancelled());
+        QCOMPARE(watch.finished.count(), 1);
         QCOMPARE(service.starts, 0);
         QCOMPARE(quits, 0);
     }
+
+    // Without a length no progress is reported, and cancelling has to work nevertheless.
+    void cancelWithoutLength() {
+        serveInstaller(FakeServer::Reply::raw(200, installer(6000), "application/octet-stream").inPieces(6, 200).withoutLength());
+        InstallerDownload d(offered(std::nullopt));
+        DownloadWatch watch(d);
+        // The first chunk cancels here, as there is no progress report that could.
+        connect(&d, &InstallerDownload::chunk, &d, &InstallerDownload::cancel, Qt::SingleShotConnection);
+        const auto result = download(d);
+        QCOMPARE(int(result.outcome), int(InstallerDownload::Outcome::Cancelled));
+        QVERIFY(d.cancelled());
+        QVERIFY(!d.hasFraction());
+        QCOMPARE(watch.finished.count(), 1);
+        QCOMPARE(service.starts, 0);
+        QCOMPARE(quits, 0);
+    }
+
+    void brokenTransferFails_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("reset in the middle") << int(FakeServer::Reply::Fault::ResetMidBody);
+        QTest::newRow("closed without an answer") << int(FakeServer::Reply::Fault::Close);
+    }
+    void brokenTransferFails() {
+        QFETCH(int, fault);
+        FakeServer::Reply broken = FakeServer::Reply::raw(200, installer(1000), "application/octet-stream");
+        broken.fault = FakeServer::Reply::Fault(fault);
+        serveInstaller(broken);
+        InstallerDownload d(offered(1000));
+        DownloadWatch watch(d);
+        const auto result = download(d);
+        QCOMPARE(int(result.outcome), int(InstallerDownload::Outcome::Failed));
+        // The wording may come from the network library, so it is not compared. The end of the run
+        // tells this failure from a download that hangs.
+        QVERIFY(!result.failure.isEmpty());
+        QCOMPARE(watch.finished.count(), 1);
+        QVERIFY(d.fractionOrZero() < 1.0);
+        QCOMPARE(service.starts, 0);
+        QCOMPARE(quits, 0);
+    }
+
+    // A new attempt writes to the same path as the broken one. The second file is shorter than
+    // the half that may be left of the first, so any remains would show in the started content.
+    void retryAfterBrokenTransfer() {
+        FakeServer::Reply broken = FakeServer::Reply::raw(200, installer(8000), "application/octet-stream");
+        broken.fault = FakeServer::Reply::Fault::ResetMidBody;
+        serveInstaller(broken);
+        InstallerDownload first(offered(8000));
+        QCOMPARE(int(download(first).outcome), int(InstallerDownload::Outcome::Failed));
+
+        const QByteArray body = installer(700);
+        serveInstaller(FakeServer::Reply::raw(200, body, "application/octet-stream"));
+        InstallerDownload second(offered(700));
+        QCOMPARE(second.targetPath(), first.targetPath());
+        DownloadWatch watch(second);
+        const auto result = download(second);
+        QCOMPARE(int(result.outcome), int(InstallerDownload::Outcome::Started));
+        QCOMPARE(watch.finished.count(), 1);
+        QCOMPARE(service.startedContent, body);
+        QCOMPARE(service.starts, 1);
+        QCOMPARE(quits, 1);
+    }
 };
 
 QTEST_MAIN(TestUpdateCheck)
